An encoder configured without a target bit rate, which is the default in the settings, currently runs with a rate of zero, so nothing bounds what it sends. Give it a sensible conversational rate based on picture size and frame rate. Explicit positive rates must stay as they are.

ConfigureEncoder multiplies settings.bitRateKbps by 1000 and stores the product in both context->bit_rate and context->rc_max_rate. The bitRateKbps member of EncoderSettings defaults to 0, so a caller who fills in only the code, the size and the frame rate gets 0 in both fields. For libavcodec, an rc_max_rate of 0 means that no ceiling is set, and a bit_rate of 0 gives rate control no usable target. That is a poor default for an encoder meant for live conversation.

I want a fallback that follows the amount of picture data, because a single fixed number would be generous for a small picture and tight for a large one. One bit for every six pixels puts CIF at 15 frames per second close to 256 kbit/s, which is a reasonable call rate. I limit the result to 32..512 kbit/s, the same range to which SetOrv2Rate clamps its rate. Rejecting an unset rate in Open would also be possible, but it would turn a configuration that is accepted today into a failure, and it would not help code that calls ConfigureEncoder directly, as the benchmark does.

With 352x288 at 15 frames per second and bitRateKbps 0, bit_rate is 0 today. The new calculation takes 1520640 pixels per second, divides by 6000 and gets 253, so bit_rate becomes 253000. At 128x96 and the same frame rate the division gives 30, which the lower limit raises to 32000 bit/s. An explicit 256 still gives 256000.

The pixel product needs 64-bit arithmetic, since large pictures at high frame rates can overflow an int. I calculate in whole kbit/s, so that a derived rate has the same granularity as an explicit one. A negative rate makes no sense as a target, so it counts as unset too. The settings object is const here, so it keeps the value that the caller gave. A test should pin down the CIF value, both limits and an unchanged explicit rate.

@@ -21,6 +21,21 @@
     static constexpr int kSizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     return std::any_of(std::begin(kSizes), std::end(kSizes),
                        [&](const int* size) { return size[0] == width && size[1] == height; });
+}
+
+// The range of the rate chosen when the settings name none, in kbit/s.
+constexpr std::int64_t kMinDefaultKbps = 32;
+constexpr std::int64_t kMaxDefaultKbps = 512;
+// One bit for every six pixels: CIF at 15 frames per second gets 253 kbit/s.
+constexpr std::int64_t kDefaultPixelsPerKbit = 6000;
+
+// The target rate in bits per second: the one set, or one that fits the picture size and
+// frame rate when none is set. Always whole kbit/s.
+std::int64_t TargetBitRate(const EncoderSettings& settings, int rate) {
+    if (settings.bitRateKbps > 0) return static_cast<std::int64_t>(settings.bitRateKbps) * 1000;
+    const std::int64_t pixelsPerSecond = static_cast<std::int64_t>(settings.width) * settings.height * rate;
+    const std::int64_t kbps = pixelsPerSecond / kDefaultPixelsPerKbit;
+    return std::min(std::max(kbps, kMinDefaultKbps), kMaxDefaultKbps) * 1000;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
     context->max_b_frames = 0;
     context->thread_count = 1;
     context->gop_size = rate; // the refresh period: one second of frames
-    const std::int64_t bitRate = static_cast<std::int64_t>(settings.bitRateKbps) * 1000;
+    const std::int64_t bitRate = TargetBitRate(settings, rate);
     context->bit_rate = bitRate;
     context->rc_max_rate = bitRate;
     if (settings.fourCC == kFourCCOrv2) {
